The HTTP client spells out the same failure handling in several places. The cancel check is written by hand wherever a wait or a transfer can stop, with its message text typed again each time. The easy handle is also detached from the multi handle separately for the cancelled transfer and for the finished one. A new early exit that forgets the detach would spoil the next request on the same client. Please state the cancel check and the detach once each, and keep causes, messages and the order of checks as callers get them today.

The line that tests `cancel_` and throws `NetFailure(Cause::Cancelled, "cancelled")` stands twice in `waitFor` and once more at the start of `once`, right after `pace()`. The transfer loop has a fourth form of it, which also has to call `curl_multi_remove_handle` before it throws. After the loop the same removal is written again for the normal way out. The two throws that follow both build a `NetFailure` from a cause and its `causeName`, so that pairing is repeated as well.

Nothing is broken today, because both ways out of the loop do detach the handle. The weakness is that this depends on each exit remembering to do it. The easy handle is kept between requests, and the comment in the cancel branch says why the removal matters: the next `once` has to be able to add the handle again. The cancel flag is lowered by the caller before its next lookup, so using a client again after a cancel is normal. A third exit from the loop without the removal would only show its damage one request later, far from its cause.

I want three small helpers in the file's unnamed namespace. `fail(Cause)` throws a `NetFailure` whose message is the cause's own name. `throwIfCancelled` takes the atomic flag and calls `fail(Cause::Cancelled)` when it is raised. `Attachment` adds the easy handle to the multi handle in its constructor and removes it in its destructor. `HeaderList` already frees its list by the same kind of ownership, so the pattern is not new here. A private member function for the cancel check would also work, but it would change the class declaration for something that needs only the flag.

For the detach, I could move the whole loop into a function of its own and let the guard end there. That would relocate many lines that are fine as they are. Declaring the `Attachment` in `once`, where the handle is added now, gives the same guarantee with far less movement. The price is that the handle stays attached until `once` ends, so `curl_easy_getinfo` reads the status before the removal rather than after it. libcurl allows this: once the transfer has been reported as done, its information can be read while the handle is still in the multi handle.

Destruction order matters too. The `Transfer` is declared at the top of `once`, and the header list is also created before the handle is added. Locals are destroyed in reverse order, so the `Attachment` goes first and the easy handle leaves the multi handle while the memory its options point to still exists. `Attachment` is not copyable, because a copy would detach the same handle a second time.

Take `waitFor` with a wait of 0 ms and the flag raised. The present code skips the loop, and the last check throws `Cause::Cancelled` with the text "cancelled". With `throwIfCancelled` the path and the cause are the same, and the text comes from `causeName`. That function should return exactly "cancelled" for this cause, which I have to check because the message must not change. If the flag rises in the middle of a transfer, the present code detaches by hand and then throws. The new code throws, and the destructor detaches while the stack unwinds.

For a reply that overruns the cap in `takeBytes`, `transfer.tooLarge` is true and `result` is a curl write error. Both forms test `tooLarge` first and throw `Cause::TooLarge`, so the less precise `Other` from `causeOf` is never reached. For any other result than `CURLE_OK`, `fail(causeOf(result))` throws the same cause and text as the present block with its local variable. Failures that carry a more specific text than the cause's name should keep their own throw, and the comment on `fail` says so.

The test most worth having raises the flag while a local server holds back its reply, expects `Cause::Cancelled` with the text "cancelled", lowers the flag, and then expects a normal `Response` from a second `get` on the same client. A second case should send a body over `maxBytes`, expect `Cause::TooLarge`, and again follow it with a request that succeeds. Together they pin down the detach on both throwing paths, and they should pass before and after this refactoring.

@@ -82,6 +82,30 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Throws the failure for a cause with the cause's own name as its message; failures with a more
+// specific text throw NetFailure themselves.
+[[noreturn]] void fail(Cause cause) {
+  throw NetFailure(cause, causeName(cause));
+}
+
+// The single form of the cancel check, for waits and transfers alike.
+void throwIfCancelled(const std::atomic<bool>& cancel) {
+  if (cancel) fail(Cause::Cancelled);
+}
+
+// Keeps the easy handle in the multi handle for one transfer and takes it out on every way out of
+// once(), throws included, so the next once() can add it again.
+struct Attachment {
+  CURLM* multi;
+  CURL* easy;
+  Attachment(CURLM* multiHandle, CURL* easyHandle) : multi(multiHandle), easy(easyHandle) {
+    curl_multi_add_handle(multi, easy);
+  }
+  ~Attachment() { curl_multi_remove_handle(multi, easy); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+};
+
 // Owns one request's header list so it is freed on every way out of once(), throws included; a
 // failed append leaves the old list in place, so only a non-null result replaces it.
 struct HeaderList {
@@ -172,12 +196,12 @@
 void CurlClient::waitFor(std::chrono::milliseconds wait) {
   auto end = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < end) {
-    if (cancel_) throw NetFailure(Cause::Cancelled, "cancelled");
+    throwIfCancelled(cancel_);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     std::this_thread::sleep_for(std::min(left, PollSlice));
   }
-  if (cancel_) throw NetFailure(Cause::Cancelled, "cancelled");
+  throwIfCancelled(cancel_);
 }
 
 // Keeps request starts at least limits_.interval apart: with 250 ms and the last start 100 ms ago
@@ -194,7 +218,7 @@
 
 Response CurlClient::once(const Request& request) {
   pace();
-  if (cancel_) throw NetFailure(Cause::Cancelled, "cancelled");
+  throwIfCancelled(cancel_);
   CURL* easy = handles_->easy;
   Transfer transfer;
   transfer.maxBytes = limits_.maxBytes;
@@ -233,7 +257,8 @@
   // Counted before the transfer, so failed or cancelled requests also show in requestsMade and
   // make the next pace() wait.
   ++requests_;
-  curl_multi_add_handle(handles_->multi, easy);
+  // Declared after transfer and headers, so the handle is detached before they are destroyed.
+  Attachment attachment(handles_->multi, easy);
   CURLcode result = CURLE_OK;
   bool done = false;
   // Each pass lets curl advance, drains its message queue for the finished transfer, then either
@@ -249,23 +274,14 @@
       }
     }
     if (done) break;
-    if (cancel_) {
-      // The easy handle leaves the multi handle before the throw, so the next once() can add it
-      // again.
-      curl_multi_remove_handle(handles_->multi, easy);
-      throw NetFailure(Cause::Cancelled, "cancelled");
-    }
+    throwIfCancelled(cancel_);
     curl_multi_poll(handles_->multi, nullptr, 0, static_cast<int>(PollSlice.count()), nullptr);
   }
-  curl_multi_remove_handle(handles_->multi, easy);
 
   // Checked before the result code, because an overrun ends as a write error that causeOf would
   // only call Other.
-  if (transfer.tooLarge) throw NetFailure(Cause::TooLarge, causeName(Cause::TooLarge));
-  if (result != CURLE_OK) {
-    Cause cause = causeOf(result);
-    throw NetFailure(cause, causeName(cause));
-  }
+  if (transfer.tooLarge) fail(Cause::TooLarge);
+  if (result != CURLE_OK) fail(causeOf(result));
   Response response;
   // Any HTTP status, 404 or 500 included, comes back as a Response rather than a NetFailure.
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
